Several objective indicator tests pass even when the rule in their own comment is broken. Team visibility is checked in one direction, the zone's sideways limit fails on one side only, and a bad time step is judged by the animation state without its scale. The drawing checks never say which image follows the arrow or where the two sprites lie. Tighten these cases, and cover reversed x and y corners, NaN positions, a marker off to the other side and a filled-in projection that is invisible. The indicator code itself must stay as it is.

These tests carry comments that state clear rules, but several of the checks beneath them are weaker than the rule. A wrong implementation could satisfy the check and still break what the comment promises. The flaw is in the tests, so I keep the indicator code untouched and expect only results that follow from the comments, the existing checks and the declared contract in the header.

Team visibility is the simplest example. The comment speaks of teams 2 and 3 not seeing each other's zones, yet the only refusal checked is `objective_visible_to_team(3, 2)`. Suppose the rule were "the zone's number is not larger than the player's, or the player's number is 0". It gives false for (3, 2) and true for (3, 0), (1, 2) and (0, 3), so those checks pass. For (2, 3) it gives true, because 2 is smaller than 3, and the new check for that pair expects false. The header says that only zone teams 0 and 1 are open to every team, so a zone of team 2 has to be closed to team 3.

The inside test has the same kind of hole. The comment says that the zone is widened by 0.3 sideways, and x 9.7 with y 20.3 is accepted. The one sideways refusal is x 9.69. A function that forgot the upper x bound, or ignored y completely, would pass these sideways checks. With the new points, x 20.31 lies outside while y stays at 15, and y 9.69 and y 20.31 lie outside while x stays at 15. Only one coordinate is wrong in each, so a failure points straight at the side that is missing.

I choose 20.31 and 9.69 because they match the distance the existing refusal already uses, a hundredth past the widened edge. A point far outside would also be refused by a zone widened much too far, so it would say little about the 0.3. Points exactly on the upper x and lower y edges are tempting as well, but I leave them out. The existing line already accepts one exact edge per axis, and the purpose here is to catch bounds that are absent or too generous.

The header also says that a zone's corners need not be ordered. I therefore build a zone whose x and y corners are exchanged and repeat the centre, the accepted edge point and two refusals on it. The edge point matters most. Code that subtracts 0.3 from the first corner and adds 0.3 to the second before sorting them would shrink the exchanged zone to 10.3 to 19.7. The centre at 15 would still be inside, but x 9.7 and y 20.3 would not.

NaN needs a case on the player's side too, because the present line only puts it in a zone bound. A test written as "not below the minimum and not above the maximum" lets a NaN coordinate through, since both comparisons are false. I try NaN in x, y and z in turn, with the other two coordinates at values that are otherwise inside. I considered an infinite bound as well, and the file's opening comment does count infinity among the bad numbers, but the task names only NaN positions here, so I leave it out.

For the animation, the comment fears that one bad frame time spoils things for good, while the check reads only `state` after both bad ticks. If a NaN step left `state` at `shown` but wrote NaN into `scale`, the present check would pass and the marker would have no usable size. Under the new lines `animation.scale` is compared with 1.0, and NaN compares unequal, so that failure is caught. `progress` is compared with its value from before the bad steps, because I do not want to fix in the test what number a settled animation keeps there. Checking after each step separately also shows whether NaN or -1.0 is to blame.

The projection test looks at a point to one side and expects a pointer. A comparison of the signed angle with the cone's limit would be right for that side and wrong for the other, because -35 degrees is below any positive limit. The mirrored point uses the same `side` angle with the sign of the y offset turned, and it must be visible and a pointer too. I do not compare its screen position with that of the first point, since where a pointer is placed is not something this case states.

Among the refused projections, the target is tried with infinity but not with NaN. Those two can part ways, since a guard that only looks for infinity or for a distance that is too large lets NaN pass. I place the NaN target beside the other single-input cases and extend their comment, because its list of inputs would otherwise be incomplete.

In the drawing test, the invisible projection is probably still in its default form, so its size is 0. A function that skipped zero sizes and ignored `visible` would then pass. Filling in position, size and rotation while keeping `visible` false leaves the flag as the only reason to draw nothing. I do this for both values of `pointer`, as the icon and the arrow may well take separate paths. The list must still be empty afterwards, which also keeps the later expectation of one command valid.

Finally, the command at index 2 is checked only for a rotation of 0.0, so a second arrow image drawn upright would pass. I name its asset, and I check that both sprites share the square at 90, 70 with side 20, use opacity 900 and are in window space. The header promises the same square, that opacity and window pixels. With centre 100, 80 and size 20 the corner is exact in floating point, so plain equality is safe.

@@ -23,9 +23,11 @@
 }
 
 TEST(ObjectiveIndicator, ZoneVisibilityByTeam) {
-    // Of the two team numbers 2 and 3, one can't see the other's zone. A 0 on either side, or a
-    // zone of team 1, lifts the restriction.
+    // Of the two team numbers 2 and 3, neither can see the other's zone. Both directions are
+    // checked, because a rule that compared the numbers by size would get one of them right. A 0
+    // on either side, or a zone of team 1, lifts the restriction.
     EXPECT_FALSE(objective_visible_to_team(3, 2));
+    EXPECT_FALSE(objective_visible_to_team(2, 3));
     EXPECT_TRUE(objective_visible_to_team(3, 0));
     EXPECT_TRUE(objective_visible_to_team(1, 2));
     EXPECT_TRUE(objective_visible_to_team(0, 3));
@@ -44,6 +46,25 @@
     // while 9.69 does not.
     EXPECT_TRUE(player_inside_objective_zone(zone_from(10, 12.15), {9.7, 20.3, 10}, false));
     EXPECT_FALSE(player_inside_objective_zone(zone_from(10, 12.15), {9.69, 15, 10}, false));
+    // The other three sides end 0.3 out as well. Each point is off in one direction alone, so a
+    // side that is missing or too wide can't hide behind another.
+    EXPECT_FALSE(player_inside_objective_zone(zone_from(10, 12.15), {20.31, 15, 10}, false));
+    EXPECT_FALSE(player_inside_objective_zone(zone_from(10, 12.15), {15, 9.69, 10}, false));
+    EXPECT_FALSE(player_inside_objective_zone(zone_from(10, 12.15), {15, 20.31, 10}, false));
+    // Like the z bounds, the x and y corners may come in either order. The widening must still go
+    // outwards then, and not into the zone.
+    ObjectiveZoneVolume turned = zone_from(10, 12.15);
+    turned.first_x = turned.first_y = 20;
+    turned.second_x = turned.second_y = 10;
+    EXPECT_TRUE(player_inside_objective_zone(turned, standing, false));
+    EXPECT_TRUE(player_inside_objective_zone(turned, {9.7, 20.3, 10}, false));
+    EXPECT_FALSE(player_inside_objective_zone(turned, {9.69, 15, 10}, false));
+    EXPECT_FALSE(player_inside_objective_zone(turned, {15, 20.31, 10}, false));
+    // A NaN is not inside, whether it comes from the player or from a bound of the zone.
+    const double bad = std::nan("");
+    for (const world::Vec3& lost :
+         {world::Vec3{bad, 15, 10}, world::Vec3{15, bad, 10}, world::Vec3{15, 15, bad}})
+        EXPECT_FALSE(player_inside_objective_zone(zone_from(10, 12.15), lost, false));
     EXPECT_FALSE(player_inside_objective_zone(zone_from(10, std::nan("")), standing, false));
     // The tint is the zone's own colour with alpha 150. It needs a zone the player's team may see
     // and a colour other than white, even when the player stands inside.
@@ -74,11 +95,16 @@
     EXPECT_EQ(animation.state, ObjectiveZoneAnimation::shown);
     EXPECT_EQ(animation.scale, 1.0);
     EXPECT_NEAR(largest, 1.236, 1e-3);
-    // A NaN or negative time step must leave the state alone, or one bad frame time could spoil
-    // the animation for good.
-    animation.tick(std::nan(""));
-    animation.tick(-1.0);
-    EXPECT_EQ(animation.state, ObjectiveZoneAnimation::shown);
+    // A NaN or negative time step must leave the animation alone, or one bad frame time could
+    // spoil it for good. A NaN in the progress or the scale would not show in the state, so all
+    // three are checked after each step.
+    const double settled = animation.progress;
+    for (const double bad_step : {std::nan(""), -1.0}) {
+        animation.tick(bad_step);
+        EXPECT_EQ(animation.state, ObjectiveZoneAnimation::shown) << bad_step;
+        EXPECT_EQ(animation.progress, settled) << bad_step;
+        EXPECT_EQ(animation.scale, 1.0) << bad_step;
+    }
     // Setting the state by hand is enough to start the pop-out. The animation ends at scale 0, so
     // a zone that is gone has no size.
     animation.state = ObjectiveZoneAnimation::disappearing;
@@ -132,9 +158,19 @@
                                     180, 0, 90, 800, 600, 1.0, 2.5);
     ASSERT_TRUE(aside.visible);
     EXPECT_TRUE(aside.pointer);
+    // The same 35 degrees to the other side must give a pointer too. Comparing the signed angle
+    // with the limit would get only one of the two sides right.
+    const ObjectiveIndicatorProjection mirrored =
+        project_objective_indicator(eye, {100 + 10 * std::cos(side), 100 - 10 * std::sin(side), 50},
+                                    180, 0, 90, 800, 600, 1.0, 2.5);
+    ASSERT_TRUE(mirrored.visible);
+    EXPECT_TRUE(mirrored.pointer);
     // When eye and target coincide there is no direction to project. The next cases change one
-    // input each: a field of view of 179, a width of 0 and an infinite target.
+    // input each: a NaN in the target, a field of view of 179, a width of 0 and an infinite target.
     EXPECT_FALSE(project_objective_indicator(eye, eye, 180, 0, 90, 800, 600, 1, 2.5).visible);
+    EXPECT_FALSE(
+        project_objective_indicator(eye, {std::nan(""), 100, 50}, 180, 0, 90, 800, 600, 1, 2.5)
+            .visible);
     EXPECT_FALSE(
         project_objective_indicator(eye, {110, 100, 50}, 180, 0, 179, 800, 600, 1, 2.5).visible);
     EXPECT_FALSE(
@@ -152,6 +188,12 @@
     // sprites and also returns false.
     EXPECT_FALSE(append_objective_indicator(list, projection, "png/ui/base_icon.png", {}));
     EXPECT_TRUE(list.empty());
+    // With a real place and size filled in, only the visible flag is left to stop the drawing.
+    for (const bool pointer : {false, true}) {
+        projection = {100, 80, 20, 30, 12, pointer, false};
+        EXPECT_FALSE(append_objective_indicator(list, projection, "png/ui/base_icon.png", {}));
+        EXPECT_TRUE(list.empty()) << "pointer " << pointer;
+    }
     projection = {100, 80, 20, 30, 12, false, true};
     EXPECT_TRUE(
         append_objective_indicator(list, projection, "png/ui/base_icon.png", {9, 9, 9, 255}));
@@ -169,7 +211,15 @@
     const auto& arrow = std::get<ui::SpriteDrawCommand>(list.commands()[1]);
     EXPECT_EQ(arrow.asset, "png/ui/pointer_icon.png");
     EXPECT_EQ(arrow.rotation_degrees, 30.0);
-    EXPECT_EQ(std::get<ui::SpriteDrawCommand>(list.commands()[2]).rotation_degrees, 0.0);
+    const auto& icon = std::get<ui::SpriteDrawCommand>(list.commands()[2]);
+    EXPECT_EQ(icon.asset, "png/ui/base_icon.png");
+    EXPECT_EQ(icon.rotation_degrees, 0.0);
+    // Arrow and icon share one square around 100, 80, so the arrow turns about the icon's centre.
+    for (const auto* sprite : {&arrow, &icon}) {
+        EXPECT_EQ(sprite->rect, (ui::DrawRect{90, 70, 20, 20})) << sprite->asset;
+        EXPECT_EQ(sprite->opacity_permille, 900) << sprite->asset;
+        EXPECT_EQ(sprite->space, ui::CoordinateSpace::Window) << sprite->asset;
+    }
 }
 
 }  // namespace
